The test for script failures calls its failing functions without arguments, and raises just strings with a position and an empty table. It therefore misses a failure whose arguments were already passed to the state, and raised values such as plain text, a number or nil. It also never makes an ordinary call after a script failure to see that the state still works. An error the script catches itself should count as an ordinary result with nothing logged as an error. Please cover these cases, since a state spoiled by one formula would harm later ones.

The failure test walks a table of cases, calls each function by name, and expects #VALUE!, one message at error level and empty stacks. The call is loaded.Call(c.function), so no argument is ever passed. That is the simplest situation for the stack: probably little more than the function itself sits there when the error is raised. A worksheet formula normally has arguments, and a failure with converted values already in the state is the one I want checked.

The raised values are narrow as well. Fails raises a string through error('boom'), which gets a position in front of it, and FailsTable raises an empty table, logged as "unknown". A script may also raise text at level 0, which carries no position, or a number, or nil. Each of these takes a slightly different route through whatever turns the error value into a message.

I prefer one script function that raises its own first argument to a separate function for each kind of value. FailsWith calls error(v, 0), so the test chooses the raised value and passes arguments in the same step. The case table then needs an optional args member. Giving it an empty default keeps the four present entries as they are, and they still call their functions without arguments.

The position of the new script functions matters. The expected message for Fails names line 17 of the script, so anything inserted above it would shift that number. I put FailsWith and Recovers directly after FailsTable, which comes after Fails, and the expected text with line 17 stays correct.

Take FailsWith with the text "plain", the number 1.5 and true. Level 0 adds no position, so the expected message is exactly "call_function_impl: error calling FailsWith: plain". The present table has no comparable entry: its only string case expects "[string \"sync\"]:17: boom". If FailsWith receives a grid instead, it raises a table, and by the same rule as FailsTable the message ends in "unknown".

For a raised number and a raised nil I do not fix the wording. Luau can turn a number into text, but the exact form in the log depends on how the engine reads the error value, and the tests state no contract for it. Those two entries have a null logged text, just like Yields and Deep, so the test still demands #VALUE!, a single error message and empty stacks. The comment above the table currently names only Yields and Deep for this, so it has to state the general rule. Four entries now share the name FailsWith, so I also trace the case index, otherwise a failed check would not say which one it belongs to.

An empty stack is good evidence that a state is clean, but it is not proof that the state still works. Call bookkeeping could be wrong after the refused yield or the deep recursion while the stack looks fine. The direct check is to run an ordinary function on the same state. With a pool of several states I would depend on the order in which they are handed out, so this test builds its engine with PoolSizes{1, 1, 1}. The next synchronous call then has no other state to go to.

In that test each failing function is called three times with 1.5, "t" and a grid of one row and three columns. After each failure, Count without arguments must return 0, and Describe with the same arguments must return "number:1.5,string:t,rows1x3". If the failed call left a value behind that reached the next function, the count or the description would be different. If the state was never given back, the next call would fail to get one and would not return the number or text expected here. Repeating the round three times also catches damage that builds up from call to call.

Recovers covers the opposite outcome. It raises its argument inside pcall and returns 'caught ' followed by the message, so the text "inner" must come back as "caught inner". If pcall reported success, the function would return 'missed'. The engine should see a normal return, so I expect no lines at error or critical level. I clear the sink just before the call, so messages from loading the scripts cannot affect the check. I look only at those two levels, because what the engine writes at lower levels around a successful call is not the subject here.

None of this requires a change to the engine or to the test support. LoadedEngine::Call and CallText already take a vector of arguments, and XLValue already offers the text, number, nil and grid values. The present checks stay in force for Fails, FailsTable, Yields and Deep, and the new entries go through the same loop. The extra running time should be small, with the three rounds of Deep probably being the most expensive part.

@@ -36,6 +36,11 @@
 ombrel.ExcelFunction({name = 'None'}, function() end)
 ombrel.ExcelFunction({name = 'Fails'}, function() error('boom') end)
 ombrel.ExcelFunction({name = 'FailsTable'}, function() error({}) end)
+ombrel.ExcelFunction({name = 'FailsWith'}, function(v) error(v, 0) end)
+ombrel.ExcelFunction({name = 'Recovers'}, function(v)
+  local ok, message = pcall(function() error(v, 0) end)
+  return ok and 'missed' or 'caught ' .. message
+end)
 ombrel.ExcelFunction({name = 'Yields'}, function() coroutine.yield(1) return 'never' end)
 ombrel.ExcelFunction({name = 'Deep'}, function() local function f(n) return n == 0 and 0 or 1 + f(n - 1) end return f(100000) end)
 ombrel.ExcelFunction({name = 'DeclareLate'}, function()
@@ -108,19 +113,27 @@
   struct Case {
     const char* function;
     const char* logged;
-  };
-  // A raised table has no text, so it is logged as "unknown". For Yields and Deep only the number
-  // of messages is fixed. Deep adds 1 after each inner call returns, so its frames pile up until
-  // Luau refuses to go deeper.
+    std::vector<XLValue> args = {};
+  };
+  // A raised table has no text, so it is logged as "unknown". Where `logged` is null, only the
+  // number of messages is fixed. Deep adds 1 after each inner call returns, so its frames pile up
+  // until Luau refuses to go deeper. FailsWith raises its first argument as it is, without a
+  // position in front of a text.
   const Case cases[] = {
       {"Fails", "call_function_impl: error calling Fails: [string \"sync\"]:17: boom"},
       {"FailsTable", "call_function_impl: error calling FailsTable: unknown"},
       {"Yields", nullptr},
       {"Deep", nullptr},
+      {"FailsWith", "call_function_impl: error calling FailsWith: plain",
+       {XLValue::FromUtf8("plain"), XLValue(1.5), XLValue(true)}},
+      {"FailsWith", "call_function_impl: error calling FailsWith: unknown", {XLValue::FromNumberGrid({{1, 2, 3}})}},
+      {"FailsWith", nullptr, {XLValue(1.5)}},
+      {"FailsWith", nullptr, {XLValue()}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     capture.Sink().Clear();
-    const XLValue v = loaded.Call(c.function);
+    const XLValue v = loaded.Call(c.function, c.args);
     ASSERT_TRUE(v.IsError()) << c.function;
     EXPECT_EQ(v.ErrorCode(), xlerrValue) << c.function;
     const auto errors = capture.Sink().Lines(spdlog::level::err);
@@ -130,6 +143,15 @@
     }
     EXPECT_TRUE(loaded.AllStacksEmpty()) << c.function;
   }
+}
+
+// An error that the script catches itself never reaches the engine as a failure.
+TEST_F(SyncExecutionTest, AnErrorTheScriptCatchesIsAnOrdinaryResult) {
+  capture.Sink().Clear();
+  EXPECT_EQ(loaded.CallText("Recovers", {XLValue::FromUtf8("inner")}), "caught inner");
+  EXPECT_TRUE(capture.Sink().Lines(spdlog::level::err).empty());
+  EXPECT_TRUE(capture.Sink().Lines(spdlog::level::critical).empty());
+  EXPECT_TRUE(loaded.AllStacksEmpty());
 }
 
 TEST_F(SyncExecutionTest, AFunctionMissingFromTheStatesTableGivesAValueError) {
@@ -231,6 +253,25 @@
   }
 }
 
+// With a single sync state, the call after a failure has to run on the state that failed.
+TEST(SyncFailureTest, TheStateThatFailedServesTheNextCalls) {
+  LogCapture capture;
+  LoadedEngine loaded({{"sync", kScript}}, PoolSizes{1, 1, 1});
+  ASSERT_TRUE(loaded.Loaded());
+  const std::vector<XLValue> args = {XLValue(1.5), XLValue::FromUtf8("t"), XLValue::FromNumberGrid({{1, 2, 3}})};
+  for (const char* function : {"Fails", "FailsTable", "FailsWith", "Yields", "Deep"}) {
+    for (int round = 0; round < 3; ++round) {
+      const XLValue v = loaded.Call(function, args);
+      ASSERT_TRUE(v.IsError()) << function;
+      EXPECT_EQ(v.ErrorCode(), xlerrValue) << function;
+      // A value left over from the failed call would show up in the count or in the description.
+      EXPECT_EQ(loaded.Call("Count").AsNumber(), 0) << function;
+      EXPECT_EQ(loaded.CallText("Describe", args), "number:1.5,string:t,rows1x3") << function;
+    }
+  }
+  EXPECT_TRUE(loaded.AllStacksEmpty());
+}
+
 TEST_F(SyncExecutionTest, NoFreeStateWithinFiveSecondsIsNotAvailable) {
   // Takes states until a wait of 1 ms yields none, so the call below finds the pool empty.
   std::vector<lua_State*> held;
